The drawing benchmarks promise that a primitive and its plain baseline can be compared directly, but the circle and ellipse group has no baselines. `BM_kcircle`, `BM_kfill_circle` and `BM_kfill_ellipse` each report a pixel rate with nothing beside it, so nobody can tell whether that rate is good or poor.

Give each of these three a plain counterpart that does the same kind of work on the same shapes, including the ones cut by the screen's edges, and that reports pixels per second the same way. The existing benchmarks must keep their names, shapes and pixel counts.

The comment at the top of the file describes the purpose: drawing primitives stand beside plain baselines of the same work, and every benchmark reports pixels per second so that the two compare directly. It names three baselines, which are a Bresenham line, memset rows for bars and a span-stack flood fill. Circles and ellipses are not among them, and the registrations agree: `BM_kcircle`, `BM_kfill_circle` and `BM_kfill_ellipse` follow one another with no counterpart between them.

That makes three of the reported rates hard to use. A rate for `kfill_circle` on its own says nothing about how much time goes into finding the edges and how much into writing bytes. For `kcircle` there is no way to see whether it beats the loop that anyone would write by hand. What is missing is a reference measured in the same run on the same shapes.

The outline and the filled shapes need different references. An outline is a walk that places single pixels, so the natural counterpart is the textbook midpoint circle with a clip test and an address computation per pixel. This is the same idea as the Bresenham baseline for lines. A filled shape is mostly horizontal stretches of one colour, so its counterpart is a series of memset calls, as it is for bars.

For the outline I write `textbook_circle`, which steps through one octant and mirrors each step into eight points. `draw_textbook_circle` wraps it in the form the other draw functions have, taking a `Shape` and using `current_surface` and `current_color`. It can then go through `Shapes` and `run_shapes` exactly as `draw_circle` does. Both variables are exported by the toolkit header, and `kelos2init` makes the screen the current surface, so the baseline writes to the same buffer as `kcircle`.

The textbook circle may not light exactly the same pixels as `kcircle`, because two circle algorithms can round differently on the diagonal. I therefore do not borrow the pixel count of `kcircle`. The baseline builds its own `Shapes` from the same seed, 3, which gives the same centres and radii, and the constructor counts what the baseline itself lights. Each rate is then correct for the pixels that its own function draws.

For the filled shapes I considered a textbook fill that computes a half width per row and calls memset. It has the same rounding problem, and it raises the question of which half-width formula is the fair one, especially for ellipses. Recording what the primitive actually lit avoids both. The `Shapes` constructor already clears the screen, draws each shape alone in colour 1 and counts the lit pixels, so the same picture can also be read as runs.

`append_runs` does that reading. It scans the rows from top to bottom and stores every maximal stretch of nonzero pixels as a `Run` with its row and its first and last column. It uses the same test as `lit_pixels`, a pixel other than 0, so the lengths of a shape's runs add up to the count that goes into `pixels`. It does not assume one run per row, so the baseline stays exact even if a fill left a gap somewhere.

`run_memset` then replays the runs in their stored order with one memset per run, advancing the colour on each pass. It divides by the same `pixels` as the primitive, and it writes the same pixels by construction. The baseline does no clipping and no edge computation, so it is a floor for the work rather than a rival algorithm. The distance between the two rates is the price of finding the spans and clipping them, plus any difference in how the bytes are written.

A small outline shows the arithmetic. With centre (10, 10) and radius 2, `textbook_circle` starts at x = 2, y = 0, err = -1 and places the four axis points, each of them twice. It then moves to y = 1 with err = 2 and places eight more points, and it stops because the next step has x = 1 and y = 2. That is 12 distinct pixels. With the centre at (0, 0), the clip test keeps only (2, 0), (0, 2), (2, 1) and (1, 2), so 4 pixels count. Today neither shape has anything to be measured against.

The right edge is the case to watch in the run scan. If a clipped shape lights the last four columns of a row, the inner loop stops at W - 1 because it tests `x + 1 < W` before reading the next pixel. The stored run is then W - 4 to W - 1, and the memset length is 4. A run never continues into the following row, since each row is scanned separately, and a shape of a single pixel gives a run with equal ends and length 1.

The two filled sets are now needed by two benchmarks each. Keeping the function-local statics would mean building every set twice, with the full redraw and count for each shape. I move them into `fill_circles` and `fill_ellipses`, which keep the seeds 3 and 4 and the same draw functions. The primitives therefore work on the same shapes and the same counts as before, and the set is built by whichever of the two benchmarks runs first, outside its timed loop.

The runs take some memory. A radius of at most 100 means at most 201 rows per shape, and a filled shape probably has one run per row, so at 6 bytes per `Run` that is little more than a kilobyte for the largest shape. They are read in sequence, which suits the hardware prefetcher, but the reading is still part of the baseline's time. The outline sets collect runs as well and do not use them. I accept that small setup cost rather than a second kind of set.

In the registrations each baseline goes directly before its primitive, which is how `BM_memset_rows` and `BM_kbar` are placed, so the pairs are adjacent in the output. The names of the existing benchmarks stay, so a filter that selects one of them by its full name still finds it. The comment at the top has to name the new baselines, and the comment on `Shapes` has to mention the runs.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. For each filled set, the summed run lengths should equal `pixels`, and replaying one shape's runs on a cleared screen in colour 1 should reproduce the primitive's picture byte for byte. For the outline, the radius 2 circle above should light 12 pixels in the open and 4 in the corner. How far its count departs from that of `kcircle` over the whole set still has to be checked, though each rate stays correct either way.

@@ -1,5 +1,6 @@
 // Drawing primitives beside plain baselines of the same work: a textbook
-// Bresenham line with a clip test per pixel, memset rows for bars, and a
+// Bresenham line and a midpoint circle, both with a clip test per pixel,
+// memset rows for bars, memset runs for filled circles and ellipses, and a
 // span-stack flood fill. Every benchmark reports pixels per second (the
 // items of Google Benchmark) over the pixels the shapes cover, so a
 // primitive and its baseline compare directly.
@@ -28,6 +29,25 @@
 
 int64_t lit_pixels(const std::vector<uint8_t> &s) {
     return static_cast<int64_t>(std::count_if(s.begin(), s.end(), [](uint8_t p) { return p != 0; }));
+}
+
+// Lit pixels side by side: columns l to r of row y, both inclusive.
+struct Run {
+    int16_t y, l, r;
+};
+
+// Appends the runs of lit pixels in s to runs, row by row. A run ends at
+// the screen's right edge at the latest, so one memset fills it.
+void append_runs(const std::vector<uint8_t> &s, std::vector<Run> &runs) {
+    for (int y = 0; y < H; ++y) {
+        const uint8_t *row = s.data() + y * W;
+        for (int x = 0; x < W; ++x) {
+            if (row[x] == 0) continue;
+            const int l = x;
+            while (x + 1 < W && row[x + 1] != 0) ++x;
+            runs.push_back({static_cast<int16_t>(y), static_cast<int16_t>(l), static_cast<int16_t>(x)});
+        }
+    }
 }
 
 // ---- lines ---------------------------------------------------------------
@@ -151,9 +171,11 @@
 };
 
 // Shapes of radius 1 to 100 at random centres, some of them cut by the
-// screen's edges, with the pixels each covers when drawn alone.
+// screen's edges, with the pixels each covers when drawn alone and the
+// runs these pixels form, shape after shape.
 struct Shapes {
     std::vector<Shape> shapes;
+    std::vector<Run> runs;
     int64_t pixels = 0;
     template <class Draw>
     Shapes(unsigned seed, Draw draw) {
@@ -167,6 +189,7 @@
             std::fill(s.begin(), s.end(), 0);
             ksetcolor(1);
             draw(sh);
+            append_runs(s, runs);
             pixels += lit_pixels(s);
         }
     }
@@ -183,22 +206,70 @@
     state.SetItemsProcessed(state.iterations() * set.pixels);
 }
 
+// The floor for a filled shape: one memset per run the primitive lit, with
+// the edges and the clipping worked out beforehand.
+void run_memset(benchmark::State &state, const Shapes &set) {
+    uint8_t *s = screen().data();
+    uint8_t c = 0;
+    for (auto _ : state) {
+        ++c;
+        for (const auto &g : set.runs) std::memset(s + g.y * W + g.l, c, static_cast<size_t>(g.r - g.l + 1));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * set.pixels);
+}
+
+// The textbook midpoint circle: one octant walked, eight mirrored points
+// per step, clip test and address per pixel.
+void textbook_circle(uint8_t *s, int cx, int cy, int radius, uint8_t c) {
+    auto put = [=](int px, int py) {
+        if (px >= 0 && px < W && py >= 0 && py < H) s[py * W + px] = c;
+    };
+    int x = radius, y = 0, err = 1 - radius;
+    while (x >= y) {
+        put(cx + x, cy + y), put(cx - x, cy + y);
+        put(cx + x, cy - y), put(cx - x, cy - y);
+        put(cx + y, cy + x), put(cx - y, cy + x);
+        put(cx + y, cy - x), put(cx - y, cy - x);
+        ++y;
+        if (err < 0) {
+            err += 2 * y + 1;
+        } else {
+            --x;
+            err += 2 * (y - x) + 1;
+        }
+    }
+}
+
+void draw_textbook_circle(const Shape &s) { textbook_circle(current_surface, s.x, s.y, s.a, current_color); }
 void draw_circle(const Shape &s) { kcircle(s.x, s.y, s.a); }
 void draw_fill_circle(const Shape &s) { kfill_circle(s.x, s.y, s.a); }
 void draw_fill_ellipse(const Shape &s) { kfill_ellipse(s.x, s.y, s.a, s.b); }
 
+// The filled sets, each shared by a primitive and its baseline.
+const Shapes &fill_circles() {
+    static const Shapes set(3, draw_fill_circle);
+    return set;
+}
+const Shapes &fill_ellipses() {
+    static const Shapes set(4, draw_fill_ellipse);
+    return set;
+}
+
+// The same circles as BM_kcircle (same seed), over the pixels that the
+// textbook walk itself lights: the two may round differently.
+void BM_textbook_circle_clipped(benchmark::State &state) {
+    static const Shapes set(3, draw_textbook_circle);
+    run_shapes(state, set, draw_textbook_circle);
+}
 void BM_kcircle(benchmark::State &state) {
     static const Shapes set(3, draw_circle);
     run_shapes(state, set, draw_circle);
 }
-void BM_kfill_circle(benchmark::State &state) {
-    static const Shapes set(3, draw_fill_circle);
-    run_shapes(state, set, draw_fill_circle);
-}
-void BM_kfill_ellipse(benchmark::State &state) {
-    static const Shapes set(4, draw_fill_ellipse);
-    run_shapes(state, set, draw_fill_ellipse);
-}
+void BM_memset_runs_circle(benchmark::State &state) { run_memset(state, fill_circles()); }
+void BM_kfill_circle(benchmark::State &state) { run_shapes(state, fill_circles(), draw_fill_circle); }
+void BM_memset_runs_ellipse(benchmark::State &state) { run_memset(state, fill_ellipses()); }
+void BM_kfill_ellipse(benchmark::State &state) { run_shapes(state, fill_ellipses(), draw_fill_ellipse); }
 
 // ---- region fill ------------------------------------------------------------
 
@@ -314,8 +385,11 @@
 BENCHMARK(BM_kline_clipped);
 BENCHMARK(BM_memset_rows);
 BENCHMARK(BM_kbar);
+BENCHMARK(BM_textbook_circle_clipped);
 BENCHMARK(BM_kcircle);
+BENCHMARK(BM_memset_runs_circle);
 BENCHMARK(BM_kfill_circle);
+BENCHMARK(BM_memset_runs_ellipse);
 BENCHMARK(BM_kfill_ellipse);
 BENCHMARK(BM_span_stack_fill_maze);
 BENCHMARK(BM_kregionfill_maze);
